The metafile replay tests judge a replayed page by reading both PostScript files and comparing what they draw, but nothing checks that reader or that comparison. Some real differences slip through: a tiny line near the origin passes for the page background, and two drawings without any content count as equal. When pages do differ, the failure gives either two bare counts or one message per coordinate. Make the comparison tell these cases apart, name the items that differ in readable form, and cover both the reading and the comparing with tests of their own.

The replay tests rest on two helpers: what_is_drawn turns PostScript into a list of Drawn items, and expect_same_drawing compares two such lists. If either helper is blind to something, a replay that loses it still passes. So I want to know exactly what they can and can't see, and at the moment that is only answered by reading them closely.

The first weakness is how subpaths are stored. Each one is a flat vector of integers, x and y alternating, and two special cases are squeezed into the same vector. The A operator stores its position followed by -1, and the B operator stores the made-up numbers -1, -1, -2, -2 for the background box. flush then recognises an A subpath by its length of three and its last value.

The background encoding is a real hole, because the comparison allows each value to differ by 3. Suppose one file fills the background with B F and the other fills a path 0 0 M 0 0 D instead, in the same colour and width. The present reader gives -1, -1, -2, -2 for the first and 0, 0, 0, 0 for the second. Both vectors have four values and the differences are 1, 1, 2 and 2, so every check holds and the lost background goes unnoticed.

The second weakness is emptiness. what_is_drawn returns an empty list when it finds no %%Page: or no %%Trailer. expect_same_drawing asserts that the sizes are equal and then loops over nothing, so two empty drawings compare equal. A caller that doesn't check the size itself gets a pass from two files that contain no page at all.

The third is the failure output. If one item is missing, ASSERT_EQ on the sizes reports two counts and returns, without saying what is missing. If a long curve is shifted, the inner loop reports every x and every y beyond the limit separately, so a curve of a few hundred points can bury the one line that matters.

For the storage I give a subpath its own small struct: a shape, which is Line, Point or Background, and separate x and y vectors. The reader already knows the shape from the operator, so it only has to keep it. I could have picked sentinel values far outside any page instead, which would close the same hole, but the meaning would still be hidden in numbers and the length test in flush would stay.

The filter in flush has to keep its meaning. Today a line needs at least four values, which is two points, while the A subpath and the background are always kept. With the struct this becomes: anything that is not a Line is kept, and a Line is kept when it has two or more points. A lone moveto followed by S therefore still drops out, as the comment on Drawn promises.

For the comparison, the main choice is to have it return text rather than raise expectations from inside. A function that only calls EXPECT can't easily be tested for noticing something, since noticing means failing the test. With differences returning a list of strings, a test can hand it two drawings and look at what comes back, and expect_same_drawing becomes a thin wrapper that turns a non-empty list into one failure.

The strictness must not drop. Kind, colour, width, number of subpaths and number of points are all still compared exactly, and a coordinate may still move by up to 3 units, now under the name MAX_SHIFT. The shape comparison is extra. Within an item the comparison stops at the first subpath that differs, and within a subpath it names the point that moved furthest. That loses detail in the message, but the verdict is the same.

When the lists have different lengths I compare the common part and then list the surplus items as present in the first or the second drawing only. An item lost early shifts everything behind it, so many later items will differ as well. The first line is the useful one, so expect_same_drawing prints at most five lines along with the two item counts. It also expects the first drawing not to be empty. An empty second drawing is then caught by the surplus items of the first.

The tests of the helpers need no driver, only a short page written by hand with the operators that the reader handles. It has a background, a red line of three points in width 5, a path that draws nothing, a repeated colour, a blue triangle and one A position, then eop. Reading it by hand gives five items: a white fill holding the background, the red stroke, the blue fill, a blue stroke with the single point, and the page end.

Variants of that page come from replacing one piece of its text. Take the line's middle point 30 40 changed to 34 40. Today that yields an EXPECT_LE failure for path 0, value 2, because the difference is 4. With the new comparison it gives one string that starts with item 1, describes the stroke, and says that point 1 moved by 4. Changed to 33 37 instead, both coordinates move by exactly 3 and the list stays empty, as the old check also allowed.

The cases that must be noticed cover a point moved in x and in y, another colour, another width, a fill turned into a stroke, a lost point, the background replaced by the tiny line, the A position turned into a line, a lost item and a lost page end. Each names the first item that should differ, so a comparison that complains about the wrong thing fails too. I also run each pair in the opposite order, which exercises surplus items on the second side. The cases that must be accepted include repeated settings and the removal of the path that draws nothing.

The remaining risk is in the real pages. The shape check could only fail there if a background were currently being matched with a tiny line, which would be a genuine fault in the output. The emptiness check fails only if the direct plot has no readable page, and then the comparison means nothing anyway. Everything else accepts and rejects the same pairs as before.

@@ -1,9 +1,11 @@
 // A page drawn into a metafile and replayed into PostScript, by the library
 // and by the vxmread program, against the same page drawn into PostScript
-// directly; the PostScript is checked with Ghostscript.
+// directly; the PostScript is checked with Ghostscript. The reader and the
+// comparison that judge the drawings have tests of their own, on a small page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -78,6 +80,18 @@
   GetCapturedStderr();
 }
 
+// One subpath. Its shape comes from the operator that made it, so that no
+// shape passes for another whose numbers happen to be close.
+struct Subpath {
+  enum Shape { Line, Point, Background } shape;
+  std::vector<int> x, y;  // none for the page-sized background box
+};
+
+const char* shape_name(Subpath::Shape shape) {
+  static const char* const names[] = {"line", "point", "background"};
+  return names[shape];
+}
+
 // What a PostScript file draws, page by page: every stroked path and every
 // fill with the colour and width it is drawn in. Paths that draw nothing and
 // repeated settings drop out, so that output which sets the same colour
@@ -86,8 +100,14 @@
   std::string kind;  // "stroke", "fill", "page"
   std::string colour;
   int width = 0;
-  std::vector<std::vector<int>> paths;  // x, y, x, y, ... per subpath
+  std::vector<Subpath> paths;
 };
+
+// An item in words, for failure messages.
+std::string describe(const Drawn& d) {
+  return d.kind + ", colour " + d.colour + ", width " + std::to_string(d.width) +
+         ", subpaths " + std::to_string(d.paths.size());
+}
 
 std::vector<Drawn> what_is_drawn(const std::string& ps) {
   std::vector<Drawn> out;
@@ -98,11 +118,13 @@
   std::vector<double> nums;
   std::string colour = "none";
   int width = 0;
-  std::vector<std::vector<int>> path;
+  std::vector<Subpath> path;
+  // An operand of the word just read: arg(1) is the last one before it.
+  auto arg = [&](size_t back) { return static_cast<int>(nums[nums.size() - back]); };
   auto flush = [&](const char* kind) {
-    std::vector<std::vector<int>> drawn;
+    std::vector<Subpath> drawn;
     for (auto& p : path)
-      if (p.size() >= 4 || (p.size() == 3 && p[2] == -1)) drawn.push_back(p);
+      if (p.shape != Subpath::Line || p.x.size() >= 2) drawn.push_back(p);
     if (!drawn.empty()) out.push_back({kind, colour, width, drawn});
     path.clear();
   };
@@ -124,17 +146,17 @@
     } else if (word == "W" && n >= 1) {
       width = static_cast<int>(nums[n - 1]);
     } else if (word == "M" && n >= 2) {
-      path.push_back({static_cast<int>(nums[n - 2]), static_cast<int>(nums[n - 1])});
+      path.push_back({Subpath::Line, {arg(2)}, {arg(1)}});
     } else if (word == "D" && n >= 2 && !path.empty()) {
-      path.back().push_back(static_cast<int>(nums[n - 2]));
-      path.back().push_back(static_cast<int>(nums[n - 1]));
+      path.back().x.push_back(arg(2));
+      path.back().y.push_back(arg(1));
     } else if (word == "A" && n >= 2) {
-      path.push_back({static_cast<int>(nums[n - 2]), static_cast<int>(nums[n - 1]), -1});
+      path.push_back({Subpath::Point, {arg(2)}, {arg(1)}});
     } else if (word == "S" || word == "Z") {
       flush("stroke");
     } else if (word == "B") {
       flush("stroke");
-      path.push_back({-1, -1, -2, -2});  // the page-sized background box
+      path.push_back({Subpath::Background, {}, {}});
     } else if (word == "F") {
       flush("fill");
     } else if (word == "eop") {
@@ -146,25 +168,71 @@
   return out;
 }
 
-// The same drawing, with coordinates allowed to differ by a few units (0.2
+// How many units a coordinate may move in what is still the same drawing (0.2
 // mm): the metafile's finer device is mapped onto the PostScript device by
 // truncation where a direct plot rounds, so corners move by one unit, and
 // the ends of hatch lines, found where the lines cross the slightly moved
 // edges, by up to three.
+constexpr int MAX_SHIFT = 3;
+
+// How b differs from a, naming the point that moved furthest; empty when
+// they are the same.
+std::string subpath_difference(const Subpath& a, const Subpath& b) {
+  if (a.shape != b.shape)
+    return std::string(shape_name(a.shape)) + " against " + shape_name(b.shape);
+  if (a.x.size() != b.x.size())
+    return std::to_string(a.x.size()) + " points against " + std::to_string(b.x.size());
+  size_t worst = 0;
+  int shift = 0;
+  for (size_t k = 0; k < a.x.size(); k++) {
+    int d = std::max(std::abs(a.x[k] - b.x[k]), std::abs(a.y[k] - b.y[k]));
+    if (d > shift) {
+      shift = d;
+      worst = k;
+    }
+  }
+  if (shift <= MAX_SHIFT) return "";
+  return "point " + std::to_string(worst) + " moved by " + std::to_string(shift) + ", from " +
+         points({a.x[worst]}, {a.y[worst]}) + " to " + points({b.x[worst]}, {b.y[worst]});
+}
+
+// The same for one item, up to its first subpath that differs.
+std::string item_difference(const Drawn& a, const Drawn& b) {
+  if (a.kind != b.kind || a.colour != b.colour || a.width != b.width ||
+      a.paths.size() != b.paths.size())
+    return describe(a) + " against " + describe(b);
+  for (size_t p = 0; p < a.paths.size(); p++) {
+    std::string what = subpath_difference(a.paths[p], b.paths[p]);
+    if (!what.empty()) return describe(a) + ": subpath " + std::to_string(p) + ": " + what;
+  }
+  return "";
+}
+
+// One line "item N: ..." for every item that differs or that only one of the
+// drawings has; none for the same drawing.
+std::vector<std::string> differences(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    std::string what;
+    if (i >= b.size())
+      what = "only in the first drawing: " + describe(a[i]);
+    else if (i >= a.size())
+      what = "only in the second drawing: " + describe(b[i]);
+    else
+      what = item_difference(a[i], b[i]);
+    if (!what.empty()) out.push_back("item " + std::to_string(i) + ": " + what);
+  }
+  return out;
+}
+
+// Both files draw something, and the same. A lost item makes the items behind
+// it differ too, so only the first few differences are printed.
 void expect_same_drawing(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    SCOPED_TRACE("item " + std::to_string(i) + " (" + a[i].kind + ")");
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].colour, b[i].colour);
-    EXPECT_EQ(a[i].width, b[i].width);
-    ASSERT_EQ(a[i].paths.size(), b[i].paths.size());
-    for (size_t p = 0; p < a[i].paths.size(); p++) {
-      ASSERT_EQ(a[i].paths[p].size(), b[i].paths[p].size()) << "path " << p;
-      for (size_t k = 0; k < a[i].paths[p].size(); k++)
-        EXPECT_LE(std::abs(a[i].paths[p][k] - b[i].paths[p][k]), 3) << "path " << p << " value " << k;
-    }
-  }
+  EXPECT_FALSE(a.empty()) << "the first drawing is empty";
+  std::vector<std::string> found = differences(a, b);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < 5; i++) text += found[i] + "\n";
+  EXPECT_EQ(found.size(), 0u) << a.size() << " items against " << b.size() << "\n" << text;
 }
 
 // Ghostscript reads the whole file without a complaint.
@@ -179,6 +247,89 @@
 int run(const std::string& command) {
   int status = system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A page in the words that the reader knows: the background, a red line, a
+// path that draws nothing, a repeated colour, a blue triangle and a point.
+const char SMALL_PAGE[] =
+    "%%Page: 1 1\nbop\n"
+    "1 1 1 C B F\n"
+    "5 W 1 0 0 C\n"
+    "10 20 M 30 40 D 50 20 D S\n"
+    "70 80 M S\n"
+    "1 0 0 C\n"
+    "0 0 1 C 100 100 M 200 100 D 150 200 D F\n"
+    "300 400 A Z\n"
+    "eop\n"
+    "%%Trailer\n";
+
+// What SMALL_PAGE draws with one piece of its text replaced.
+std::vector<Drawn> small_page_with(const std::string& from, const std::string& to) {
+  std::string ps = SMALL_PAGE;
+  size_t at = ps.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) ps.replace(at, from.size(), to);
+  return what_is_drawn(ps);
+}
+
+TEST(DrawingReader, ReadsPathsWithTheirColourAndWidth) {
+  std::vector<Drawn> d = what_is_drawn(SMALL_PAGE);
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(describe(d[0]), "fill, colour 1.0000 1.0000 1.0000, width 0, subpaths 1");
+  EXPECT_EQ(d[0].paths[0].shape, Subpath::Background);
+  EXPECT_EQ(describe(d[1]), "stroke, colour 1.0000 0.0000 0.0000, width 5, subpaths 1");
+  EXPECT_EQ(d[1].paths[0].shape, Subpath::Line);
+  EXPECT_EQ(d[1].paths[0].x, (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(d[1].paths[0].y, (std::vector<int>{20, 40, 20}));
+  EXPECT_EQ(describe(d[2]), "fill, colour 0.0000 0.0000 1.0000, width 5, subpaths 1");
+  EXPECT_EQ(describe(d[3]), "stroke, colour 0.0000 0.0000 1.0000, width 5, subpaths 1");
+  EXPECT_EQ(d[3].paths[0].shape, Subpath::Point);
+  EXPECT_EQ(d[4].kind, "page");
+
+  EXPECT_TRUE(what_is_drawn("10 20 M 30 40 D S\n").empty());  // no page
+}
+
+TEST(DrawingComparison, AcceptsSmallShiftsAndRepeatedSettings) {
+  const struct {
+    const char *from, *to;
+  } cases[] = {
+      {"30 40 D", "33 37 D"},
+      {"300 400 A", "303 403 A"},
+      {"10 20 M", "5 W 1 0 0 C 10 20 M"},
+      {"70 80 M S\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    expect_same_drawing(what_is_drawn(SMALL_PAGE), small_page_with(c.from, c.to));
+  }
+}
+
+TEST(DrawingComparison, NamesTheFirstItemThatDiffers) {
+  const struct {
+    const char *from, *to;
+    int item;
+  } cases[] = {
+      {"30 40 D", "34 40 D", 1},
+      {"150 200 D", "150 204 D", 2},
+      {"0 0 1 C", "0 1 0 C", 2},
+      {"5 W", "6 W", 1},
+      {"150 200 D F", "150 200 D S", 2},
+      {" 50 20 D S", " S", 1},
+      {" B F", " 0 0 M 0 0 D F", 0},
+      {"300 400 A", "300 400 M 300 400 D", 3},
+      {"300 400 A Z\n", "", 3},
+      {"eop\n", "", 4},
+  };
+  std::vector<Drawn> whole = what_is_drawn(SMALL_PAGE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::vector<Drawn> other = small_page_with(c.from, c.to);
+    std::string item = "item " + std::to_string(c.item) + ": ";
+    for (const auto& found : {differences(whole, other), differences(other, whole)}) {
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].find(item), 0u) << found[0];
+    }
+  }
 }
 
 class MetafileReplay : public testing::Test {
